When a dialog's client area shows its own scroll bars, they can only be used directly: the wheel does nothing over a label or empty space, and no key scrolls the window. On a small screen this makes large dialogs tedious.

The wheel should scroll the dialog along the axis it turns. Page Up and Page Down should page vertically, with Ctrl horizontally, and Ctrl+Home and Ctrl+End should go to the top and bottom. While the dialog can scroll along that axis, combo boxes and date fields without focus must not change value under the wheel, nor take focus from it.

The dialog makes its scroll bars itself, as plain QScrollBar children, and the only link between a bar and the content is the connection from valueChanged to Relayout. Whatever changes a bar's value therefore scrolls the client area correctly, but nothing except the bar itself and EnsureVisible, which follows the focus, changes it on the user's behalf. A wheel event over a label, a button or bare background climbs to the dialog and ends there, because nothing hands it to a bar.

The keyboard has the same gap. In keyPressEvent, a key without a case of its own reaches the default branch and then QDialog::keyPressEvent, which has no notion of these bars. Page Down in a line edit is a good example: the edit has no use for it, the dialog receives it, and nothing moves.

The natural way to handle the wheel would be to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I add a small QObject called WheelScroller, create it next to each bar and make the bar its parent, so it lives exactly as long as the bar. It needs no Q_OBJECT macro because it has no signals or slots.

I do not want to compute scroll distances myself. Touchpads send small deltas that have to be accumulated, and the system has its own setting for lines per notch. QScrollBar already deals with this when the wheel turns over it, so the filter passes the event to the bar and gets the same result. It calls the bar's event function directly instead of using sendEvent. An event sent through the application would climb back from the bar to the dialog whenever the bar ignores it, for instance at the end of its range, and would enter the filter again without end.

Each of the two bars has its own filter on the same dialog, so they must not both react to one event. The filter compares the absolute x and y parts of angleDelta and acts only if the larger one matches its bar's orientation; a tie counts as vertical. For a downward notch with an angleDelta of (0, -120), 0 is not greater than 120, so the vertical bar takes the event and the horizontal one leaves it alone. Today the same notch over a label moves neither bar. A hidden bar's filter does nothing at all.

Wheel scrolling brings a hazard of its own. As the content slides under a still pointer, a combo box can arrive beneath it, and the next notch would change its selection without the user noticing. A date field has the same problem. The filter therefore also watches the controls of these two kinds. If such a control does not have the focus, the filter ignores the event and returns true, so the control never sees it and Qt offers it to the parent, which ends at the dialog and scrolls it. A control that does have the focus keeps the wheel, since there the user has chosen it.

The focus test alone is not enough, because both widget kinds normally use Qt::WheelFocus. Qt gives them the focus before it delivers the wheel event, so hasFocus would already be true when the filter asks. Watch therefore masks the policy with Qt::StrongFocus, which keeps tabbing and clicking and drops only the wheel. This happens when a bar is first created, and the reduced policy stays even if the bar is hidden later. A dialog that never needs a bar keeps its controls exactly as they are.

Lists and multi-line notes are left out on purpose. Turning the wheel over them scrolls their own content and changes no value, and once they reach their end they probably let the event pass, so that the dialog goes on from there. That is how nested scroll areas usually behave in Qt.

For the keys, a small function, KeyScrollOf, translates a key event into an orientation and a slider action. Plain Page Up and Page Down page vertically, Ctrl with either pages horizontally, and Ctrl+Home and Ctrl+End go to the vertical minimum and maximum. The keypad modifier is masked out first, so that the keypad's page keys count too. Any other modifier gives SliderNoAction, so Shift+Page Down, for example, stays free for other uses.

keyPressEvent consults this function only after its switch, so Escape, Enter and F1 keep their meaning. If the matching bar is missing or hidden, the key goes on to QDialog::keyPressEvent as it does now. Take a shown vertical bar with value 0, maximum 200 and page step 400. Page Down leaves the value at 0 today; with the change, triggerAction asks for 400 and the bar clamps that to 200. Pressing it again changes nothing, but the key still counts as handled.

Controls that use the page keys themselves, such as a list or the date field, receive them first, and the dialog sees only what they ignore. Paging does not move the focus, so the focused control may end up out of view. That is normal for a scrolled window, and I see no reason to move the focus in response to a key that only scrolls.

A test should shrink a resizable dialog until its vertical bar shows, send a wheel event to a label, and check that the bar's value grows. It should then send one to an unfocused combo box and check that currentIndex stays while the bar moves, and repeat this with the focus on the combo box, where the index may change. For the keys, it should check Page Down, Ctrl+End and Ctrl+Home against the bar's maximum and minimum. It should also check that with no bar shown an unfocused combo box still answers the wheel.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace ui {
@@ -304,6 +305,54 @@
 
 // ---- Resizing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the mouse wheel scroll the client area along the axis of one scroll bar. The dialog gets the
+// wheel events that the control under the pointer does not use.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QScrollBar* bar, QWidget* dialog) : QObject(bar), m_bar(bar), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // For a control whose value the wheel changes: without the focus it leaves the wheel to the
+    // dialog, and the wheel no longer gives it the focus.
+    void Watch(QWidget* control)
+    {
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->focusPolicy() & Qt::StrongFocus));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || m_bar->isHidden())
+            return false;
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+        if (horizontal != (m_bar->orientation() == Qt::Horizontal))
+            return false;
+        if (watched == m_dialog) {
+            // Called directly: an event sent to the bar would come back here when the bar ignores it.
+            m_bar->event(e);
+            return true;
+        }
+        if (static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent, and so to the dialog.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    QWidget* m_dialog;
+};
+
+} // namespace
+
 void TemplateDialog::SetResizable(bool resizable)
 {
     // Setting the same value again does nothing.
@@ -437,6 +486,12 @@
             bar = new QScrollBar(o, this);
             // Moving a bar lays the controls out again at the new offset.
             connect(bar, &QScrollBar::valueChanged, this, [this] { Relayout(); });
+            auto* wheel = new WheelScroller(bar.data(), this);
+            for (int id : m_order) {
+                QWidget* w = m_controls.value(id);
+                if (qobject_cast<QComboBox*>(w) || qobject_cast<QDateEdit*>(w))
+                    wheel->Watch(w);
+            }
         }
         return bar.data();
     };
@@ -776,6 +831,36 @@
     return -1;
 }
 
+namespace {
+
+// The scroll bar a key belongs to and what it does there; SliderNoAction for any other key.
+struct KeyScroll
+{
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+KeyScroll KeyScrollOf(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (ctrl || mods == Qt::NoModifier) {
+        // The page keys go down the window, with Ctrl across it.
+        const Qt::Orientation paged = ctrl ? Qt::Horizontal : Qt::Vertical;
+        if (e->key() == Qt::Key_PageUp)
+            return {paged, QAbstractSlider::SliderPageStepSub};
+        if (e->key() == Qt::Key_PageDown)
+            return {paged, QAbstractSlider::SliderPageStepAdd};
+        if (ctrl && e->key() == Qt::Key_Home)
+            return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        if (ctrl && e->key() == Qt::Key_End)
+            return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    }
+    return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+}
+
+} // namespace
+
 void TemplateDialog::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -804,6 +889,14 @@
     default:
         break;
     }
+    // A scrolling key is taken only while its scroll bar is shown.
+    const KeyScroll scroll = KeyScrollOf(e);
+    QScrollBar* bar = scroll.orientation == Qt::Horizontal ? m_hbar.data() : m_vbar.data();
+    if (scroll.action != QAbstractSlider::SliderNoAction && bar && !bar->isHidden()) {
+        e->accept();
+        bar->triggerAction(scroll.action);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
